When a rating, mood or favourite command on several selected tracks fails part-way because the library cannot be written, the user is told only of the failure. Nothing says that earlier tracks were already stored, or where the command stopped, and rows of tracks found to be gone stay in the list. Setting a mood when none of the selected tracks is in the library even counts as a success. These commands should end on what they really stored, what they did not and why, and the panel should match the library. When nothing was stored before the failure, the message should stay as it is.

The commands for rating, mood and favourites all follow the same pattern. They go through the selected tracks, store a value for each one in the library (Add_Favorites may store an average rating as well) and hand one outcome per track to TrackWrites::note. An outcome of TrackGone is collected and the loop goes on. An outcome of Failed makes note answer false, and the command leaves on the spot: storeRating returns -1, while SetMood, Add_Favorites and Remove_Favorites return false.

That early return is the cause of the main problem. TrackWrites already knows which files were stored and which tracks were gone, but only the steps after the loop, finish among them, turn this knowledge into something the user sees, and a stopped command never reaches them. The status bar is left with the sentence of the running UserCommand, which holds the first failure and nothing about the tracks written before it. A user who selects ten tracks and meets a full disk at the sixth cannot tell that five of them already changed.

The early return has a second effect. Rows of tracks that another program removed are taken out of the list by Drop_Tracks, which finish calls. If one track is gone and a later one fails, the gone row stays in the list, although the command has already learnt that the library no longer holds it.

SetMood has a gap of its own. Its loop passes over every row whose id is 0, and afterwards the only question is whether any track was gone. With a selection that consists only of such rows nothing is written, anyGone() is false and the function answers true. imgMood_Click takes that answer as permission to draw the new mood, so the icons claim something that was never stored. storeRating and the two favourite commands already have a message for exactly this case.

I want one ending for all of these cases, and finish is the natural place for it. note records that it stopped and at which file, the loops use break instead of return, and every command then goes through finish. The alternative is to build a message at each early return, but that would repeat the same text assembly four times and would still need the private lists of TrackWrites. Moving the loops themselves into a shared helper is also possible, but they differ in what they do after a successful write, and the loops are not what is wrong here.

finish therefore distinguishes three endings. If nothing stopped the command, no track was gone and at least one track was stored, it answers true and leaves the status bar alone. If nothing was stored because no row had a library id, it says so and answers false. In every other case it drops the gone rows, composes the account and answers false. The three sentences about tracks outside the library share the same second half, so finish can hold that half and take the first half from the caller. The existing wordings for ratings and favourites come out unchanged.

The composed text keeps its present order: what was done, then the command's sentence, then the count of further gone tracks. A new last sentence names the file at which the command stopped. I prefer the name to a bare number of remaining tracks, because the user can find that row and carry on from there. The words "not done" are deliberate: in Add_Favorites the favourite flag may be stored while the average rating that goes with it fails, so "left unchanged" could be false.

Take three selected library tracks, a.mp3, b.mp3 and c.mp3, and let Add_Favorites store the first and fail on the second. Today note answers false for b.mp3, the panel is redrawn and the function returns, with the status bar showing only the failure's sentence. With the new ending the text starts with "Set a.mp3 as Favorite.", goes on with that same sentence and closes with "The command stopped at b.mp3; the selected tracks from there on are not done." The function still answers false, so its callers in the menu and toolbar code skip their success steps as they do now.

The failure of the very first track needs care. If nothing was stored and nothing was gone, the extra sentence adds little, and the present message is already complete. finish leaves the sentence untouched then, and handing the same text to account changes nothing. This also keeps the ordinary case of one selected track on a read-only library exactly as it is, which the tests for told failures probably depend on.

If a track was gone before the stop, the command's sentence is about the gone track, because UserCommand keeps its first failure. The reason for the later stop is then not in the text. I accept that, since the class offers no second reason, and the closing sentence at least says that the command stopped and where. The remark that the same holds for further tracks stays correct, because it counts only the gone ones.

The return value of storeRating has to keep its meaning. A stopped command still answers -1, so SetRating redraws the stored stars. A run in which some tracks were gone but others were stored still answers the number stored, and one in which all were gone still answers -1. A selection without library rows still answers 0, so the stars stay as they are. Only the stopped case needs a new term in that expression.

SetMood also needs an early return when nothing is selected. Without it the loop would do nothing, finish would see an empty result, and its message about the library would replace "No Files Selected.", which selectedFilesOrSayNone has just put in the status bar. For the three bool commands, the panel is redrawn from the library only after a stop or a gone track. A selection without library rows has no stored statistics to show, so the display stays. Remove_Favorites gains the redraw after a stop, which it lacks today; it matters because the shown track may already have lost its flag.

The mood reset in imgMood_Click also uses note and finish, for a single track and with an empty text. It must go on compiling and behaving as before, so the new argument of finish has a default, and the changed return type does no harm to a call that ignores it. There either one track is stored, which is the quiet ending, or the sentence stands alone as it does now.

Tests should pin down a stop after at least one stored track for rating, mood, adding and removing favourites: the stored part comes first, the reason follows, and the file where it stopped is named. One case should put a gone track before the failing one and check that its row has left the list. Another should set a mood on rows that are all outside the library and check the status text "No mood stored: none of the selected tracks is in the library." together with unchanged icons. A failure on the first track should still give the plain sentence.

@@ -42,43 +42,62 @@
   return QStringLiteral("Could not store the ") + change + QStringLiteral(" in the library");
 }
 
-// What a command wrote for the selected tracks: the tracks it stored for, and those the library no
-// longer holds (another program removed them since they were listed), which it passes over.
+// What a command wrote for the selected tracks: the tracks it stored for, those the library no
+// longer holds (another program removed them since they were listed), which it passes over, and
+// the track at which a failure stopped it.
 class TrackWrites {
 public:
   explicit TrackWrites(modGeneral::UserCommand& command) : command_(command) {}
   // Takes the outcome of one track's write; false when the command stops there: a failure that
   // is no track gone, which the next track's write would meet as well.
   bool note(modDB::Stored stored, int id, const QString& file) {
-    if (stored == modDB::Stored::Failed) return false;
+    if (stored == modDB::Stored::Failed) {
+      stopped_ = true;
+      stoppedAt_ = file;
+      return false;
+    }
     if (stored == modDB::Stored::TrackGone) gone_ << id;
     else storedFiles_ << file;
     return true;
   }
   int stored() const { return int(storedFiles_.size()); }
   bool anyGone() const { return !gone_.isEmpty(); }
+  bool stopped() const { return stopped_; }
   // The tracks stored, as the status bar names them: the file's name for one, "3 Tracks" for more.
   QString storedName() const {
     if (storedFiles_.size() == 1 && !storedFiles_.first().isEmpty())
       return modFileFunctions::Get_FileName(storedFiles_.first());
     return QString::number(storedFiles_.size()) + QStringLiteral(" Tracks");
   }
-  // Ends the command once tracks were gone: the list drops their rows, showing what the library
-  // holds, and the command ends on done (what was stored, when anything was), then what was not
-  // stored and why.
-  void finish(const QString& done) {
-    if (gone_.isEmpty()) return;
-    modListview::Drop_Tracks(gone_);
+  // Ends the command; true when it stored for every library track it was given. Once tracks were
+  // gone, the list drops their rows, showing what the library holds. Then, or when a failure
+  // stopped the command, it ends on done (used only when anything was stored), then what was not
+  // stored and why. When no selected track is in the library, the status bar says none (what did
+  // not happen) and that reason.
+  bool finish(const QString& done, const QString& none = QString()) {
+    if (gone_.isEmpty() && !stopped_) {
+      if (!storedFiles_.isEmpty()) return true;
+      modGeneral::Set_StatusText(none + QStringLiteral(": none of the selected tracks is in the library."));
+      return false;
+    }
+    if (!gone_.isEmpty()) modListview::Drop_Tracks(gone_);
     QString text = command_.sentence();
     if (gone_.size() > 1)
       text += QStringLiteral(" The same holds for %1 more of the selected tracks.").arg(gone_.size() - 1);
-    command_.account(done.isEmpty() ? text : done + u' ' + text);
+    // A failure at the first track is told by the command's sentence alone.
+    if (stopped_ && !(storedFiles_.isEmpty() && gone_.isEmpty()))
+      text += QStringLiteral(" The command stopped at %1; the selected tracks from there on are not done.")
+                  .arg(modFileFunctions::Get_FileName(stoppedAt_));
+    command_.account(storedFiles_.isEmpty() ? text : done + u' ' + text);
+    return false;
   }
 
 private:
   modGeneral::UserCommand& command_;
   QStringList storedFiles_;
   QVector<int> gone_;
+  bool stopped_ = false;
+  QString stoppedAt_;
 };
 
 QString ratedText(int n, int rating) {
@@ -98,17 +117,15 @@
     const int id = modListview::SelectedIDs.value(i);
     if (id == 0) continue;
     const modDB::Stored stored = modDB::Set_Stat(QStringLiteral("rating"), rating, id);
-    if (!writes.note(stored, id, modListview::SelectedFiles.value(i))) return -1;
+    if (!writes.note(stored, id, modListview::SelectedFiles.value(i))) break;
     if (stored != modDB::Stored::Yes) continue;
     modGeneral::Set_StatusText(QStringLiteral("Rated Track ") + ratingName(rating));
     if (beep) QApplication::beep();
   }
   const int stored = writes.stored();
   if (stored > 0) modGeneral::Set_StatusText(ratedText(stored, rating));
-  else if (!writes.anyGone())
-    modGeneral::Set_StatusText(QStringLiteral("No rating stored: none of the selected tracks is in the library."));
-  writes.finish(stored > 0 ? ratedText(stored, rating) + u'.' : QString());
-  return writes.anyGone() && stored == 0 ? -1 : stored;
+  writes.finish(ratedText(stored, rating) + u'.', QStringLiteral("No rating stored"));
+  return writes.stopped() || (writes.anyGone() && stored == 0) ? -1 : stored;
 }
 
 }  // namespace
@@ -206,24 +223,23 @@
   modGeneral::UserCommand command(libraryWhat(QStringLiteral("mood")), modDB::DatabasePath);
   try {
     const int n = modListview::selectedFilesOrSayNone();
+    if (n == 0) return false;
     TrackWrites writes(command);
     for (int i = 1; i <= n; ++i) {
       const int id = modListview::SelectedIDs.value(i);
       if (id == 0) continue;
       const modDB::Stored stored = modDB::Update_Record(id, QStringLiteral("mood"), QString::number(mood));
-      if (!writes.note(stored, id, modListview::SelectedFiles.value(i))) {
-        showStoredStats();  // the icons show the mood that is stored
-        return false;
-      }
+      if (!writes.note(stored, id, modListview::SelectedFiles.value(i))) break;
       if (stored != modDB::Stored::Yes) continue;
       modGeneral::Set_StatusText(QStringLiteral("Set Mood To ") + moodName(mood) + QStringLiteral(" File ") +
                                  QString::number(i) + QStringLiteral(" of ") + QString::number(n));
     }
-    if (!writes.anyGone()) return true;
-    writes.finish(writes.stored() > 0 ? QStringLiteral("Set Mood To ") + moodName(mood) + QStringLiteral(" for ") +
-                                            writes.storedName() + u'.'
-                                      : QString());
-    showStoredStats();
+    if (writes.finish(QStringLiteral("Set Mood To ") + moodName(mood) + QStringLiteral(" for ") +
+                          writes.storedName() + u'.',
+                      QStringLiteral("No mood stored")))
+      return true;
+    // The icons show the mood that is stored.
+    if (writes.stopped() || writes.anyGone()) showStoredStats();
     return false;
   } catch (...) {
     modGeneral::Report_Failure(QStringLiteral("SetMood"), kForm, true);
@@ -287,21 +303,14 @@
       modDB::Stored rated = stored;
       if (stored == modDB::Stored::Yes && modDB::Get_Stat(QStringLiteral("rating"), id) == 0)
         rated = modDB::Set_Stat(QStringLiteral("rating"), 3, id);
-      if (!writes.note(rated, id, modListview::SelectedFiles.value(i))) {
-        showStoredStats();  // the panel shows what is stored, never the favourite that was not
-        return false;
-      }
+      if (!writes.note(rated, id, modListview::SelectedFiles.value(i))) break;
       if (stored == modDB::Stored::Yes) Display_FavorRating(1, true, 0);
     }
-    if (writes.stored() == 0 && !writes.anyGone()) {
-      modGeneral::Set_StatusText(QStringLiteral("Nothing set as Favorite: none of the selected tracks is in the library."));
-      return false;
-    }
-    if (!writes.anyGone()) return true;
-    // Some tracks were gone: the command ends on what it stored and what it did not.
-    writes.finish(writes.stored() > 0 ? QStringLiteral("Set ") + writes.storedName() + QStringLiteral(" as Favorite.")
-                                      : QString());
-    showStoredStats();
+    if (writes.finish(QStringLiteral("Set ") + writes.storedName() + QStringLiteral(" as Favorite."),
+                      QStringLiteral("Nothing set as Favorite")))
+      return true;
+    // The panel shows what is stored, never a favourite that was not.
+    if (writes.stopped() || writes.anyGone()) showStoredStats();
     return false;
   } catch (...) {
     modGeneral::Report_Failure(QStringLiteral("Add_Favorites"), kForm, true);
@@ -319,16 +328,13 @@
       const int id = modListview::SelectedIDs.value(i);
       if (id == 0) continue;
       if (!writes.note(modDB::Set_Stat(QStringLiteral("fav"), 0, id), id, modListview::SelectedFiles.value(i)))
-        return false;
-    }
-    if (writes.stored() == 0 && !writes.anyGone()) {
-      modGeneral::Set_StatusText(QStringLiteral("Nothing removed as Favorite: none of the selected tracks is in the library."));
-      return false;
-    }
-    if (!writes.anyGone()) return true;
-    writes.finish(writes.stored() > 0 ? QStringLiteral("Removed ") + writes.storedName() + QStringLiteral(" as Favorite.")
-                                      : QString());
-    showStoredStats();
+        break;
+    }
+    if (writes.finish(QStringLiteral("Removed ") + writes.storedName() + QStringLiteral(" as Favorite."),
+                      QStringLiteral("Nothing removed as Favorite")))
+      return true;
+    // The track shown may have lost its flag before the command stopped.
+    if (writes.stopped() || writes.anyGone()) showStoredStats();
     return false;
   } catch (...) {
     modGeneral::Report_Failure(QStringLiteral("Remove_Favorites"), kForm, true);
